The hostile-input list leaves out several cases that the loader's error kinds already describe. No entry expects a refusal for missing read permission or for an overlong path. There is also no empty file, no link to a missing file, a good set, a folder or a device, and no set cut off inside its last question. Nor is there a UTF-16 file, or a file at the exact limits of question count and answer number. Please cover these with the outcome expected of each, and skip where the system cannot produce the case. Existing entries must keep their tags and outcomes.

The list returned by `WrogiePliki()` feeds both the `kwizor-check` test and the window test, so whatever it lacks is missing from both. `RodzajBledu` has ten kinds. Two of them, `BrakDostepu` and `ZaDlugaSciezka`, can be provoked with an ordinary file system call, yet no entry expects either. That is the clearest gap, and looking for it turns up several others of the same sort.

The question limit is one. `milion_wierszy` writes 1'000'000 lines and expects 32767 questions with `pominieto` true. That shows the set gets cut, but it would look the same if the loader flagged a full set of exactly 32767 as cut short. Two files close to the limit settle this: one with 32,767 questions and nothing left over, and one with 32,768. The first expects `pominieto` false, the second true.

For the exact file I write 32,766 whole lines and pass the last question as `koniec`, without its CRLF. `Pominiecie` is about text that remains when counting stops, and I do not want the entry to depend on whether a final line break counts as text. Without the break the file ends at the last digit, so the expectation is unambiguous. It also means that one loading case ends without a line break.

The answer number has the same problem. The comment on `PoprawnaPozaZakresem` gives the valid range as 0..255, and `LiczbaPozaZakresem` is a separate reason for numbers beyond 16 bits. These lead to different results: the former refuses the whole file, while the latter keeps the questions already read. With `TrzyPytania` in front, a line `a,b,c,d,e,256` should give a refusal, and `a,b,c,d,e,70000` should give three questions with `pominieto` true. I choose 70000 because it is past both the signed and the unsigned 16-bit maximum, so the entry does not depend on which one the loader means.

Both ends of the valid range go into one file. Lines ending in 0 and 255 after the three good questions should give five questions and no omission. If a loader compared with `>= 255`, or treated 0 as missing, that row would fail, whereas 300 or ten million digits would not expose it.

An empty file matters because zero length is a special case for many ways of reading, memory mapping among them. It is an ordinary file that simply holds no question, so `BrakPytan` is the fitting kind. A file holding only the three BOM bytes is close to it: it is not empty, but nothing is left once the mark is skipped.

Truncation gets two entries. A file with a question and four answers but no number has no complete question, so it expects `BrakPytan`. Three good questions followed by the start of a fourth expect 3 with `pominieto` true, which is what `NiepelnePytanie` describes. I leave off the trailing comma and line break in both, because either could be read as the start of an empty item and would blur what the entry tests.

The UTF-16 file is different: I cannot derive a single right answer for it. Read as bytes, it has a NUL beside almost every character, and a refusal or an odd-looking question would both be defensible. The header lets `pytan` be -1 for exactly this situation, so the entry asks only for a sane outcome. I build the bytes low half first by hand, so the file is little-endian on any machine.

For links, `petla_dowiazan` makes its two links inline and turns a failure into `BrakNaTymSystemie`. Four more link entries would repeat that error handling, so I move it into a helper, `Dowiaz`, which returns the link's path. The loop entry behaves as before. Today a failure of the first link prevents the second from being tried and then throws; with the helper the first failure throws straight away with the same message. The order of the links and the returned `a.tst` stay as they are.

The helper has one subtlety. Windows distinguishes links to folders from links to files, so `Dowiaz` asks `fs::is_directory` about the target and picks `create_directory_symlink` when it is a folder. For a target that does not exist yet, as with the first link of the loop, `is_directory` returns false and may leave an error in `e`. That does no harm, because the following call sets `e` to its own result before it is checked.

The links should be judged by what they lead to: `BrakPliku` for a missing target, three questions for a good set, `NieJestPlikiem` for a folder and for `/dev/zero`. The device link is the most useful of these. A check that looked only at the path as given could miss the device, and reading would then never end. Since a link to `/dev/zero` exists only on POSIX, that entry sits beside the direct `/dev/zero` one.

The file without read permission is also POSIX only, since clearing the mode with `fs::perms::none` does not deny reading on Windows. It has one trap: root can read the file regardless. Comparing the user id with zero would miss other privileges and file systems that ignore modes, so the entry simply tries to open the file and throws `BrakNaTymSystemie` if that works. The folder still belongs to the test and stays writable, so the file can be removed afterwards.

For the overlong path, forty components of 200 characters, each with a separator, add 8,040 bytes to the folder's path. That is past Linux's limit of 4,096, and the system rejects it before looking for any component, so nothing needs to exist on disk. Each component stays under the usual 255-byte name limit, so it is the total length that is tested. I keep this away from Windows because a path past its longest limit would probably not fit on the command line that starts `kwizor-check`.

The opening comment needs to follow, because it speaks of link loops only and says each system has its own entry under the same tag, which is not so for cases only POSIX can produce. The expectations rest on the documented meaning of `RodzajBledu` and `PowodPominiecia`, so both suites still have to be run to confirm them. If a new row fails there, I would look at the loader before softening the entry.

@@ -1,11 +1,12 @@
 /*
  * Builds the list of hostile inputs once. Each entry pairs a tag, a function that makes its file,
- * pipe, link loop, folder or device path in a given folder, and the outcome expected from loading
- * it. Zapisz writes small contents in one go. ZapiszPowtorzone writes huge ones from a repeated
- * piece in blocks of about a megabyte, so no file of hundreds of megabytes is held in memory.
- * Where Windows and POSIX differ, such as pipes, devices and characters allowed in names, each
- * system has its own entry under the same tag. Helpers for UTF-8 paths and a self-removing
- * temporary folder complete the file.
+ * pipe, symbolic link, folder, device path or overlong path in a given folder, and the outcome
+ * expected from loading it. Zapisz writes small contents in one go. ZapiszPowtorzone writes huge
+ * ones from a repeated piece in blocks of about a megabyte, so no file of hundreds of megabytes is
+ * held in memory. Dowiaz makes symbolic links. Where Windows and POSIX differ, such as pipes,
+ * devices and characters allowed in names, each system has its own entry; a case that only one of
+ * them can make is listed there alone. Helpers for UTF-8 paths and a self-removing temporary
+ * folder complete the file.
  */
 #include "WrogiePliki.h"
 
@@ -66,6 +67,21 @@
     return sciezka;
 }
 
+// Makes `link` a symbolic link to `cel`, which need not exist, and returns `link`.
+fs::path Dowiaz(const fs::path& link, const fs::path& cel) {
+    std::error_code e;
+    // Windows tells links to folders from links to files. An error left by is_directory does not
+    // matter, since the call after it sets e anew.
+    if (fs::is_directory(cel, e))
+        fs::create_directory_symlink(cel, link, e);
+    else
+        fs::create_symlink(cel, link, e);
+    // The error_code overloads turn a failed link into a skip, rather than an exception from the
+    // filesystem library.
+    if (e) throw BrakNaTymSystemie("no symbolic links can be made here: " + e.message());
+    return link;
+}
+
 std::vector<WrogiPlik> Utworz() {
     std::vector<WrogiPlik> p;
 
@@ -79,6 +95,11 @@
                      return Zapisz(k / "szum.tst", dane);
                  },
                  std::nullopt, -1, false});
+    // An ordinary file of no bytes at all, then one with nothing after its byte order mark.
+    p.push_back({"pusty_plik", [](const fs::path& k) { return Zapisz(k / "pusty.tst", {}); }, RodzajBledu::BrakPytan});
+    p.push_back({"sam_bom",
+                 [](const fs::path& k) { return Zapisz(k / "bom.tst", "\xEF\xBB\xBF"); },
+                 RodzajBledu::BrakPytan});
     p.push_back({"same_bajty_nul",
                  [](const fs::path& k) {
                      // Not "nul.tst": on Windows that names the NUL device.
@@ -108,6 +129,20 @@
         {"milion_wierszy",
          [](const fs::path& k) { return ZapiszPowtorzone(k / "milion.tst", {}, "Pytanie,a,b,c,d,1\r\n", 1'000'000); },
          std::nullopt, 32767, true});
+    // The largest set there can be, which is not cut, and one question more, which is.
+    p.push_back({"najwiekszy_zestaw",
+                 [](const fs::path& k) {
+                     // 32,766 whole lines and a last one without its CRLF: 32,767 questions, and
+                     // nothing at all left over after them.
+                     return ZapiszPowtorzone(k / "najwiekszy.tst", {}, "Pytanie,a,b,c,d,1\r\n", 32'766,
+                                             "Pytanie,a,b,c,d,1");
+                 },
+                 std::nullopt, 32767, false});
+    p.push_back({"jedno_pytanie_za_duzo",
+                 [](const fs::path& k) {
+                     return ZapiszPowtorzone(k / "za_duzo.tst", {}, "Pytanie,a,b,c,d,1\r\n", 32'768);
+                 },
+                 std::nullopt, 32767, true});
     // One question of two megabytes: loads, and the window must still show it.
     p.push_back({"pytanie_na_dwa_mb",
                  [](const fs::path& k) {
@@ -128,6 +163,15 @@
                                    std::string("\"Zaczęte, a, b\r\n") + std::string(TrzyPytania));
                  },
                  std::nullopt, 3, true});
+    // Files that end inside a question: the only one, then the one after three good ones.
+    p.push_back({"jedyne_pytanie_bez_numeru",
+                 [](const fs::path& k) { return Zapisz(k / "bez_numeru.tst", "\"Jedyne?\",a,b,c,d"); },
+                 RodzajBledu::BrakPytan});
+    p.push_back({"urwane_ostatnie_pytanie",
+                 [](const fs::path& k) {
+                     return Zapisz(k / "urwane.tst", std::string(TrzyPytania) + "\"Czwarte?\",a,b");
+                 },
+                 std::nullopt, 3, true});
     p.push_back({"zle_utf8_po_bom",
                  [](const fs::path& k) {
                      return Zapisz(
@@ -135,6 +179,20 @@
                          "\xEF\xBB\xBF\"Za\xC5\xBC\xC3\x28\xF3\xB3\xE6\",\xFF\xFE,b,c,d,1\r\n\"Dobre\",a,b,c,d,2\r\n");
                  },
                  std::nullopt, 2, false});
+    // A good question saved in the wrong encoding: nearly every other byte is NUL.
+    p.push_back({"utf16_z_bom",
+                 [](const fs::path& k) {
+                     constexpr std::u16string_view tekst =
+                         u"\uFEFF\"Stolica Polski?\",Kraków,Warszawa,Gdańsk,Poznań,2\r\n";
+                     // Low byte first, so the file is little-endian on every machine.
+                     std::string dane;
+                     for (const char16_t znak : tekst) {
+                         dane += static_cast<char>(znak & 0xFF);
+                         dane += static_cast<char>(znak >> 8);
+                     }
+                     return Zapisz(k / "utf16.tst", dane);
+                 },
+                 std::nullopt, -1, false});
 #ifdef _WIN32
     // Windows' FIFO is a named pipe; it stays open until the tests end.
     p.push_back({"potok_nazwany",
@@ -164,17 +222,20 @@
 #endif
     p.push_back({"petla_dowiazan",
                  [](const fs::path& k) {
-                     std::error_code e;
                      // a.tst points at b.tst, which does not exist yet, since a link may dangle;
                      // then b.tst points back, closing the loop.
-                     fs::create_symlink(k / "b.tst", k / "a.tst", e);
-                     if (!e) fs::create_symlink(k / "a.tst", k / "b.tst", e);
-                     // The error_code overloads turn a failed link into a skip, rather than an
-                     // exception from the filesystem library.
-                     if (e) throw BrakNaTymSystemie("no symbolic links can be made here: " + e.message());
+                     Dowiaz(k / "a.tst", k / "b.tst");
+                     Dowiaz(k / "b.tst", k / "a.tst");
                      return k / "a.tst";
                  },
                  RodzajBledu::PetlaDowiazan});
+    // Links that do lead somewhere, or would, are judged by what stands at their end.
+    p.push_back({"dowiazanie_donikad",
+                 [](const fs::path& k) { return Dowiaz(k / "donikad.tst", k / "nie_ma.tst"); },
+                 RodzajBledu::BrakPliku});
+    p.push_back({"dowiazanie_do_zestawu",
+                 [](const fs::path& k) { return Dowiaz(k / "link.tst", Zapisz(k / "cel.tst", TrzyPytania)); },
+                 std::nullopt, 3, false});
     p.push_back({"plik_usuniety_po_wyborze",
                  [](const fs::path& k) {
                      // The file is written in full first, so the path is one a user could have
@@ -184,6 +245,29 @@
                      return sciezka;
                  },
                  RodzajBledu::BrakPliku});
+#ifndef _WIN32
+    p.push_back({"plik_bez_prawa_odczytu",
+                 [](const fs::path& k) {
+                     const fs::path sciezka = Zapisz(k / "zamkniety.tst", TrzyPytania);
+                     fs::permissions(sciezka, fs::perms::none);
+                     // Root reads it all the same, and some file systems ignore modes. Trying it
+                     // out covers both.
+                     if (std::ifstream(sciezka).is_open())
+                         throw BrakNaTymSystemie("this user can read files without read permission");
+                     return sciezka;
+                 },
+                 RodzajBledu::BrakDostepu});
+    // Nothing is made on disk: the system turns the path down for its length alone.
+    p.push_back({"za_dluga_sciezka",
+                 [](const fs::path& k) {
+                     // 40 names of 200 characters with their separators add 8,040 bytes, past the
+                     // 4,096 of Linux, while each name alone is short enough.
+                     fs::path sciezka = k;
+                     for (int i = 0; i < 40; ++i) sciezka /= std::string(200, 'd');
+                     return sciezka / "zestaw.tst";
+                 },
+                 RodzajBledu::ZaDlugaSciezka});
+#endif
 #ifdef _WIN32
     // Windows names cannot hold " | > <; cmd.exe's own & ^ % stand in.
     p.push_back({"nazwa_z_powloka",
@@ -208,6 +292,12 @@
                      // Its name ends in .tst like a set, so only its kind sets it apart.
                      fs::create_directory(k / "folder.tst");
                      return k / "folder.tst";
+                 },
+                 RodzajBledu::NieJestPlikiem});
+    p.push_back({"dowiazanie_do_folderu",
+                 [](const fs::path& k) {
+                     fs::create_directory(k / "cel");
+                     return Dowiaz(k / "link_folderu.tst", k / "cel");
                  },
                  RodzajBledu::NieJestPlikiem});
 #ifdef _WIN32
@@ -220,6 +310,10 @@
     // reading it.
     p.push_back(
         {"urzadzenie_bez_konca", [](const fs::path&) { return fs::path("/dev/zero"); }, RodzajBledu::NieJestPlikiem});
+    // The same device behind a link with a set's name.
+    p.push_back({"dowiazanie_do_urzadzenia",
+                 [](const fs::path& k) { return Dowiaz(k / "zero.tst", "/dev/zero"); },
+                 RodzajBledu::NieJestPlikiem});
 #endif
     // Sparse, so it takes no disk space: refused before it is read.
     p.push_back({"ponad_512_mb",
@@ -231,6 +325,25 @@
                      return sciezka;
                  },
                  RodzajBledu::ZaDuzy});
+    // The right-answer number at both ends of 0..255, which loads, and just past it, which refuses
+    // the whole file.
+    p.push_back({"numery_0_i_255",
+                 [](const fs::path& k) {
+                     return Zapisz(k / "skrajne.tst",
+                                   std::string(TrzyPytania) + "a,b,c,d,e,0\r\na,b,c,d,e,255\r\n");
+                 },
+                 std::nullopt, 5, false});
+    p.push_back({"numer_256",
+                 [](const fs::path& k) {
+                     return Zapisz(k / "numer_256.tst", std::string(TrzyPytania) + "a,b,c,d,e,256\r\n");
+                 },
+                 RodzajBledu::PoprawnaPozaZakresem});
+    // Past 16 bits, signed or not: loading stops there and keeps the questions before it.
+    p.push_back({"numer_70000",
+                 [](const fs::path& k) {
+                     return Zapisz(k / "numer_70000.tst", std::string(TrzyPytania) + "a,b,c,d,e,70000\r\n");
+                 },
+                 std::nullopt, 3, true});
     // A number of ten million digits: the message quotes only its start.
     p.push_back({"liczba_dziesiec_mb",
                  [](const fs::path& k) {
